The grid sort tests are hard to read and repeat themselves. The three tests that work on a filled grid refer to its columns by bare index, so a reader must keep recalling that 2 is the date and 3 is NbS. Each of them also creates and fills the same grid by hand, and two of them set up the same counter of click sorts. Please make the columns recognisable in these tests and keep the common preparation in one place. Test names, cases, checks and expected values must stay as they are.

The three grid tests all start with the same two statements: they declare a `GrilleChaines` and call `Remplir(grille, Donnees)`. The first two then declare `int tris = 0` and connect `triParClic` to a lambda that increments it. None of this differs from one test to the next, so it is noise that a reader must get through before reaching the behaviour being tested.

The column indices are the second problem, and probably the more costly one. The comment above `Remplir` gives the order Pos, Num, Date, NbS, but the tests use only 0, 1, 2 and 3. In `grille.CliquerEnTete(3, true)` the 3 is a column, in `grille.FixerProgression(3, 3, 0, 10000)` the first 3 is a column and the second is a row, and in `{{2, true}, {3, false}}` the integers are columns again. Some trailing comments compensate by naming the column, which shows that the code does not say it by itself.

I start with four `constexpr int` constants, `ColPos`, `ColNum`, `ColDate` and `ColNbS`, declared just above `Remplir`, which already documents the layout. The comment on `ColNum` records the fact the order checks depend on: that column holds the original number of the row and moves with it when the grid is sorted. Reading the column from top to bottom therefore gives the order of the rows.

I prefer plain `int` constants to an enumeration because these values go into `CleTri` initialisers, into `std::pair<int, int>` and into parameters of type `int`. With `constexpr int`, overload resolution and brace initialisation work exactly as they do with the literals, and the failure messages still print integers. A scoped enumeration would need a cast at every use, which would bring back the clutter I want to remove.

For the shared setup I add a small class, `GrilleEssai`, that derives from `GrilleChaines`. Its constructor calls `Remplir(*this, Donnees)` and connects `triParClic` to a private counter, which `Tris()` returns. Because it is a `GrilleChaines`, calls such as `grille.CliquerEnTete`, `grille.Trier` and `grille.IndicesTri` keep their form in the tests. Wrapping the grid in a struct would have forced an extra member access on each of those calls.

The obvious alternative is a GoogleTest fixture used through `TEST_F`. GoogleTest requires all tests of one suite to share the same fixture class, so every test named under `GrilleTri` would have to adopt it, including any that needs no grid at all. The other way out is to rename part of the suite, and that could break a test filter someone relies on. A local object leaves `TEST(GrilleTri, ...)` untouched and builds a grid only where a test declares one.

Two accessors replace the repeated calls to `Colonne`. `Numeros()` returns column `ColNum`, and `Rangs()` returns column `ColPos`. I considered one helper that would check both columns at once, but its `EXPECT_EQ` would report a line inside the helper instead of the line of the failing step. Keeping the assertions in the test bodies preserves the location that matters when a check fails.

Take the first click of the first test. Today it is `CliquerEnTete(2, false)`, followed by a comparison of `Colonne(grille, 1)` with 3, 1, 4, 5, 2. Afterwards it is `CliquerEnTete(ColDate, false)`, followed by a comparison of `grille.Numeros()` with the same list. `ColDate` is 2 and `Numeros()` calls `Colonne(*this, ColNum)` with `ColNum` equal to 1, so the grid receives the same argument and the same column is read back. The check on the numbered column goes the same way, from column 0 to `Rangs()`, and still expects 1, 2, 3, 4, 5.

`Remplir` itself changes very little. It passes `ColPos` to `FixerColonneNumerotee` and `ColDate` to `FixerComparaison`, and the data loop writes to `ColNum + c` instead of `c + 1`. For the row `{"4", "2023-01-05", "3"}`, `c` equal to 0 puts "4" in column 1 and `c` equal to 2 puts "3" in column 3, under both expressions. The new form also says why there is an offset: the data begins at the Num column, because Pos is the numbered one. The 2 given to `FixerNbColonnesFixes` stays a literal, since it is a count of columns and not an index.

The counter deserves some care, because it now exists in every filled grid, including the one in the third test, which never reads it. `triParClic` is emitted after a sort made by a click on the header, so a direct call to `Trier` is not meant to count. The second test reads the counter before its own call to `Trier`, so its expected 0 means what it meant before. The first test still expects 4 after its four clicks. The connection is made after `Remplir`, as it is today, so filling the grid cannot be counted by accident.

Lifetime is not a concern either. The lambda captures `this`, and the connection also uses `this` as its context object, so it disappears together with the grid. The class adds no signal or slot of its own, so it needs no `Q_OBJECT` macro. It overrides nothing, which means the widget under test behaves as a plain `GrilleChaines`. The constructor body runs once the base class is fully built, so calling `Remplir` from there is safe.

In the second test, the connection to `celluleCliquee` stays local, because that test is the only one of the three that records clicks. Its expected pairs become `{ColPos, 0}` and `{ColNum, 0}`, which makes it plain that the zero in second position is the header row. The third test names its progress column `ColNbS` in both `FixerProgression` and `EstProgression`, so the row argument next to it can no longer be mistaken for a column.

Since this is a refactor of tests, the thing to pin down is that nothing is loosened. Every `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_EQ` in these tests remains, with the same expected orders, sort keys and counts, and in the same sequence. I add no new case, because a new expectation would blur the claim that behaviour is unchanged. Running the suite under its existing names is then enough to confirm it.

@@ -16,19 +16,25 @@
     return a < b ? 1 : (a > b ? -1 : 0);
 }
 
-// Grille de 4 colonnes : Pos (numérotée), Num, Date (clé propre), NbS.
+// Colonnes de la grille d'essai.
+constexpr int ColPos = 0;  // numérotée
+constexpr int ColNum = 1;  // numéro d'origine de la rangée, qui la suit au tri
+constexpr int ColDate = 2; // clé propre
+constexpr int ColNbS = 3;
+
+// Grille de ces 4 colonnes ; chaque rangée donne Num, Date et NbS.
 void Remplir(GrilleChaines &grille, const std::vector<QStringList> &rangees)
 {
     grille.FixerTaille(4, int(rangees.size()) + 1);
     grille.FixerNbColonnesFixes(2);
-    grille.FixerColonneNumerotee(0);
-    grille.FixerComparaison(2, ComparerRecentEnTete);
+    grille.FixerColonneNumerotee(ColPos);
+    grille.FixerComparaison(ColDate, ComparerRecentEnTete);
     const QStringList entete{"Pos", "Num", "Date", "NbS"};
     for (int c = 0; c < 4; ++c)
         grille.FixerCellule(c, 0, entete[c]);
     for (int r = 0; r < int(rangees.size()); ++r)
         for (int c = 0; c < 3; ++c)
-            grille.FixerCellule(c + 1, r + 1, rangees[r][c]);
+            grille.FixerCellule(ColNum + c, r + 1, rangees[r][c]);
 }
 
 QStringList Colonne(const GrilleChaines &grille, int colonne)
@@ -44,73 +50,86 @@
     {"4", "2023-01-05", "3"}, {"5", "2022-12-30", "3"},
 };
 
+// Grille remplie de Donnees, qui compte les tris faits par un clic sur l'en-tête.
+class GrilleEssai : public GrilleChaines
+{
+public:
+    GrilleEssai()
+    {
+        Remplir(*this, Donnees);
+        connect(this, &GrilleChaines::triParClic, this, [this] { ++tris_; });
+    }
+
+    int Tris() const { return tris_; }
+    // L'ordre des rangées, par leurs numéros d'origine.
+    QStringList Numeros() const { return Colonne(*this, ColNum); }
+    // Ce que montre la colonne numérotée.
+    QStringList Rangs() const { return Colonne(*this, ColPos); }
+
+private:
+    int tris_ = 0;
+};
+
 } // namespace
 
 TEST(GrilleTri, CleProprePuisCleSecondaireEtColonneNumeroteeImmobile)
 {
-    GrilleChaines grille;
-    Remplir(grille, Donnees);
-    int tris = 0;
-    QObject::connect(&grille, &GrilleChaines::triParClic, [&tris] { ++tris; });
+    GrilleEssai grille;
 
-    grille.CliquerEnTete(2, false); // Date, croissant : la plus récente en tête, « Jamais » en bas
-    EXPECT_EQ(Colonne(grille, 1), QStringList({"3", "1", "4", "5", "2"}));
-    EXPECT_EQ(Colonne(grille, 0), QStringList({"1", "2", "3", "4", "5"}));
+    grille.CliquerEnTete(ColDate, false); // croissant : la plus récente en tête, « Jamais » en bas
+    EXPECT_EQ(grille.Numeros(), QStringList({"3", "1", "4", "5", "2"}));
+    EXPECT_EQ(grille.Rangs(), QStringList({"1", "2", "3", "4", "5"}));
 
-    grille.CliquerEnTete(3, true); // MAJ+clic : NbS départage les deux 5 janvier
-    EXPECT_EQ(grille.IndicesTri(), (std::vector<CleTri>{{2, true}, {3, true}}));
-    EXPECT_EQ(Colonne(grille, 1), QStringList({"3", "4", "1", "5", "2"}));
-    EXPECT_EQ(Colonne(grille, 0), QStringList({"1", "2", "3", "4", "5"}));
+    grille.CliquerEnTete(ColNbS, true); // MAJ+clic : NbS départage les deux 5 janvier
+    EXPECT_EQ(grille.IndicesTri(), (std::vector<CleTri>{{ColDate, true}, {ColNbS, true}}));
+    EXPECT_EQ(grille.Numeros(), QStringList({"3", "4", "1", "5", "2"}));
+    EXPECT_EQ(grille.Rangs(), QStringList({"1", "2", "3", "4", "5"}));
 
-    grille.CliquerEnTete(3, true); // second MAJ+clic sur la même clé : elle s'inverse
-    EXPECT_EQ(grille.IndicesTri(), (std::vector<CleTri>{{2, true}, {3, false}}));
-    EXPECT_EQ(Colonne(grille, 1), QStringList({"3", "1", "4", "5", "2"}));
+    grille.CliquerEnTete(ColNbS, true); // second MAJ+clic sur la même clé : elle s'inverse
+    EXPECT_EQ(grille.IndicesTri(), (std::vector<CleTri>{{ColDate, true}, {ColNbS, false}}));
+    EXPECT_EQ(grille.Numeros(), QStringList({"3", "1", "4", "5", "2"}));
 
-    grille.CliquerEnTete(2, false); // clic simple sur la clé principale : décroissant, une seule clé
-    EXPECT_EQ(grille.IndicesTri(), (std::vector<CleTri>{{2, false}}));
-    EXPECT_EQ(Colonne(grille, 1), QStringList({"2", "5", "1", "4", "3"}));
-    EXPECT_EQ(tris, 4);
+    grille.CliquerEnTete(ColDate, false); // clic simple sur la clé principale : décroissant, une seule clé
+    EXPECT_EQ(grille.IndicesTri(), (std::vector<CleTri>{{ColDate, false}}));
+    EXPECT_EQ(grille.Numeros(), QStringList({"2", "5", "1", "4", "3"}));
+    EXPECT_EQ(grille.Tris(), 4);
 }
 
 TEST(GrilleTri, ColonnesNonTriablesEtIndicationSansTri)
 {
-    GrilleChaines grille;
-    Remplir(grille, Donnees);
-    grille.FixerTriable(1, false);
+    GrilleEssai grille;
+    grille.FixerTriable(ColNum, false);
     std::vector<std::pair<int, int>> clics;
     QObject::connect(&grille, &GrilleChaines::celluleCliquee,
                      [&clics](int c, int r) { clics.emplace_back(c, r); });
-    int tris = 0;
-    QObject::connect(&grille, &GrilleChaines::triParClic, [&tris] { ++tris; });
 
-    grille.CliquerEnTete(0, false); // la colonne numérotée ne se trie jamais
-    grille.CliquerEnTete(1, false);
-    EXPECT_EQ(Colonne(grille, 1), QStringList({"1", "2", "3", "4", "5"}));
+    grille.CliquerEnTete(ColPos, false); // la colonne numérotée ne se trie jamais
+    grille.CliquerEnTete(ColNum, false);
+    EXPECT_EQ(grille.Numeros(), QStringList({"1", "2", "3", "4", "5"}));
     EXPECT_TRUE(grille.IndicesTri().empty());
-    EXPECT_EQ(tris, 0);
+    EXPECT_EQ(grille.Tris(), 0);
     // le clic sur l'en-tête est signalé même sans tri
-    EXPECT_EQ(clics, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(clics, (std::vector<std::pair<int, int>>{{ColPos, 0}, {ColNum, 0}}));
 
-    grille.FixerIndicesTri({{1, true}}); // indication seule : les rangées ne bougent pas
-    grille.Trier({{3, false}});
-    EXPECT_EQ(Colonne(grille, 1), QStringList({"3", "1", "4", "5", "2"}));
+    grille.FixerIndicesTri({{ColNum, true}}); // indication seule : les rangées ne bougent pas
+    grille.Trier({{ColNbS, false}});
+    EXPECT_EQ(grille.Numeros(), QStringList({"3", "1", "4", "5", "2"}));
 }
 
 TEST(GrilleTri, LesRangeesMasqueesLesProgressionsEtLesDonneesSuiventLeurRangee)
 {
-    GrilleChaines grille;
-    Remplir(grille, Donnees);
+    GrilleEssai grille;
     for (int r = 1; r <= 5; ++r)
         grille.FixerDonneeRangee(r, 10 * r);
-    grille.MasquerRangee(2, true);           // numéro 2
-    grille.FixerProgression(3, 3, 0, 10000); // numéro 3
-    grille.Trier({{3, false}});
-    const QStringList ordre = Colonne(grille, 1);
+    grille.MasquerRangee(2, true);                // numéro 2
+    grille.FixerProgression(ColNbS, 3, 0, 10000); // numéro 3
+    grille.Trier({{ColNbS, false}});
+    const QStringList ordre = grille.Numeros();
     ASSERT_EQ(ordre, QStringList({"3", "1", "4", "5", "2"}));
     for (int r = 1; r <= 5; ++r) {
         EXPECT_EQ(grille.RangeeMasquee(r), ordre[r - 1] == u"2") << r;
         EXPECT_EQ(grille.isRowHidden(r - 1), ordre[r - 1] == u"2") << r;
-        EXPECT_EQ(grille.EstProgression(3, r), ordre[r - 1] == u"3") << r;
+        EXPECT_EQ(grille.EstProgression(ColNbS, r), ordre[r - 1] == u"3") << r;
         EXPECT_EQ(grille.DonneeRangee(r), 10 * ordre[r - 1].toInt()) << r;
     }
     // Une rangée ajoutée n'a pas de donnée ; hors de la grille non plus.
